Several BankBuilder tests cut off the structure header by hand with a literal 8, and build their expected column bytes with their own append calls. The repetition hides the column values that each test is about. Where the bank's length is not checked first, the cut would also read out of bounds on a bank shorter than its header. Please have these tests share one way to get a bank's data and one way to state expected columns. A too-short bank should be an ordinary test failure. The whole-column test should also compare the complete data, including the columns left unset.

Three tests look at a bank's data, and each gets there by iterator arithmetic on the finished buffer. Two of them write `ByteBuffer(bank.begin() + 8, bank.end())`, and the third takes the range from `bank.begin() + 8` to `bank.begin() + 16`. The number 8 is the size of the structure header, which `event/event.hpp` already names `kStructureHeaderSize`. A reader has to recognise that meaning in every test.

The expected bytes are repetitive as well. The test that adds rows after setting values runs three loops, one per column type, and each loop only calls `append_le` on `expected`. The whole-column test does the same job for `pids` with two separate `append_le` calls. What matters there is which values each column holds, but that information is spread over loop headers and casts.

The slicing also has a weak spot. `finish_into` returns a `Status`, and the local `finish` helper probably records a failure and still hands back the buffer. If that buffer is empty, `bank.begin() + 8` is already past the end, and constructing a vector from that position up to `bank.end()` is undefined behaviour. A broken builder could then crash the test program instead of producing a readable failure.

I want one function, `data_of`, that takes a finished bank and returns the bytes after the header. It checks the size first. A bank shorter than `kStructureHeaderSize` is reported through `ADD_FAILURE` with its actual size, and the function returns an empty buffer. I use a non-fatal failure because googletest's fatal assertions need a function that returns `void`, while this one has to return the data. The comparison that follows then fails normally for any test that expects data.

For the expected side, a small template, `le_bytes`, turns a list of values of one type into the bytes that a bank stores. On top of it, `pid_px_array_data` takes the pid, px and a values and joins them in column order. The parameter types fix the element widths, so a call can list plain values without a cast on each one. `append_bytes`, which `bytes/bytes.hpp` already provides, does the joining. The only new include is `<initializer_list>`.

A fixture that owns the schema and the builder would be another way to cut repetition. I decide against it because the setup is only a couple of lines per test, and the noise is in slicing banks and assembling bytes. I also considered a single function that finishes a builder and slices the result. Keeping `data_of` on a plain buffer serves the first test better, since that test already holds its bank in a variable, and the others can simply write `data_of(finish(b))`.

The first test keeps its literal expectation: 28 zero bytes with `data[0] = 7` and `data[4] = 9`. I could write this with `pid_px_array_data`, but that would route the expectation through `append_le`, which the builder's own code may also rely on. Stating byte positions directly gives one check of the layout that is independent of the encoding helpers. Only the slicing changes in that test.

The test with three rows shows that the meaning carries over. Today the loops append the pids 0, -4, 0, then the px values 0.5, 0, 0, then nine shorts from 1, 2, 3 to 7, 8, 9. That gives 12, 12 and 18 bytes, 42 in all. The call `pid_px_array_data({0, -4, 0}, {0.5F, 0.0F, 0.0F}, {1, 2, 3, 0, 0, 0, 7, 8, 9})` produces the same 42 bytes in the same order. For an empty bank, the present code computes an iterator 8 past the beginning, whereas `data_of` reports a bank of 0 bytes and returns an empty buffer, which then differs from the 42 expected bytes.

In the whole-column test, the check becomes stronger. Today it compares only bytes 8–15 of the bank with `pids`, so it says nothing about px after the 4-byte column has been refused. With two rows, the new expectation is the pids 5 and 6, two zero floats and six zero shorts, 28 bytes in total. `BankBuilder` documents that unset values stay zero and that a failed check leaves the data as it was, so this follows from its contract. The pid bytes are still covered, because they are the first 8 bytes of the compared data. The `pids` buffer stays, since `set_column` needs it as input and the refused call uses its first 4 bytes.

No production code has to change, and the test names stay as they are. The points worth pinning down are the ones these comparisons now state in full: the order of the columns, the zeros in the columns that were not set, and the exact length of the data, since comparing two buffers also compares their sizes. The size check after `reset` still expects 8 bytes as a literal. There the header size is itself the expected result, so I leave that number visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "event/event.hpp"
@@ -26,6 +27,35 @@
     return out;
 }
 
+// The data of a finished bank, after its structure header. A bank too short for the header is
+// recorded as a failure, and its data is taken as empty.
+ByteBuffer data_of(const ByteBuffer& bank) {
+    if (bank.size() < kStructureHeaderSize) {
+        ADD_FAILURE() << "a bank of " << bank.size() << " bytes has no whole structure header";
+        return {};
+    }
+    return ByteBuffer(bank.begin() + kStructureHeaderSize, bank.end());
+}
+
+// The values as a bank stores them: little-endian, one right after the other.
+template <typename T>
+ByteBuffer le_bytes(std::initializer_list<T> values) {
+    ByteBuffer out;
+    for (const T v : values)
+        append_le(out, v);
+    return out;
+}
+
+// The expected data of a `pid_px_array` bank, column by column: the pid of every row, then the px
+// of every row, then the three a values of every row.
+ByteBuffer pid_px_array_data(std::initializer_list<int32_t> pid, std::initializer_list<float> px,
+                             std::initializer_list<int16_t> a) {
+    ByteBuffer data = le_bytes(pid);
+    append_bytes(data, le_bytes(px));
+    append_bytes(data, le_bytes(a));
+    return data;
+}
+
 TEST(BankBuilder, WritesColumnMajorWithUnsetValuesZero) {
     const Schema schema = pid_px_array();
     BankBuilder b(schema);
@@ -47,7 +77,7 @@
     ByteBuffer data(28, 0);
     data[0] = 7;
     data[4] = 9;
-    EXPECT_EQ(ByteBuffer(bank.begin() + 8, bank.end()), data);
+    EXPECT_EQ(data_of(bank), data);
 }
 
 // Rows pushed after values were set keep those values: every column moves to its new start.
@@ -64,15 +94,8 @@
     ASSERT_TRUE(b.set<int32_t>(1, "pid", -4));
     // With 3 rows the columns are 12, 12 and 18 bytes long. Row 0's px and a keep their values,
     // and row 2's a lands in the last 6 bytes.
-    const ByteBuffer bank = finish(b);
-    ByteBuffer expected;
-    for (const int32_t v : {0, -4, 0})
-        append_le(expected, v);
-    for (const float v : {0.5F, 0.0F, 0.0F})
-        append_le(expected, v);
-    for (const int16_t v : {1, 2, 3, 0, 0, 0, 7, 8, 9})
-        append_le(expected, v);
-    EXPECT_EQ(ByteBuffer(bank.begin() + 8, bank.end()), expected);
+    EXPECT_EQ(data_of(finish(b)), pid_px_array_data({0, -4, 0}, {0.5F, 0.0F, 0.0F},
+                                                    {1, 2, 3, 0, 0, 0, 7, 8, 9}));
 }
 
 TEST(BankBuilder, WholeColumnsAndAnEmptyBank) {
@@ -81,15 +104,12 @@
     // With zero rows, finish writes only the 8-byte header, and its size word is zero.
     EXPECT_EQ(finish(b), (ByteBuffer{0x2C, 0x01, 4, 11, 0, 0, 0, 0}));
     b.push_rows(2);
-    ByteBuffer pids;
-    append_le(pids, int32_t{5});
-    append_le(pids, int32_t{6});
+    const ByteBuffer pids = le_bytes<int32_t>({5, 6});
     ASSERT_TRUE(b.set_column(0, pids));
     // px needs rows × 4 = 8 bytes, so a 4-byte column is refused.
     EXPECT_FALSE(b.set_column(1, Bytes(pids).first(4)));
-    const ByteBuffer bank = finish(b);
-    // Bytes 8–15 of the bank are the first column, which right after the header is pid.
-    EXPECT_EQ(ByteBuffer(bank.begin() + 8, bank.begin() + 16), pids);
+    // pid holds both values; px, whose column was refused, and a, which was never set, stay zero.
+    EXPECT_EQ(data_of(finish(b)), pid_px_array_data({5, 6}, {0.0F, 0.0F}, {0, 0, 0, 0, 0, 0}));
     b.reset();
     EXPECT_EQ(b.rows(), 0u);
     EXPECT_EQ(finish(b).size(), 8u);
